The server test harness gives message-thread work and worker jobs a fixed 20 s. A debugger pause or a slow instrumented build can exceed that, and the process then aborts. Let TINDERBOLT_TEST_WAIT_SECONDS set this limit in whole seconds, up to one day, keeping 20 s otherwise.

Two waits in the harness carry the same literal, 20000 ms. In WaitForJobs it sets the deadline for polling GetWorkerThreadPool, and when it passes, the loop ends without a failure. When done.wait runs out, the harness records a failure and calls std::abort, because the queued work still refers to the waiting frame. That abort is right for a real hang. However, the clock keeps running while a developer sits at a breakpoint, so resuming after 30 s can end the whole test process although nothing hangs.

Raising the literal would make every genuine hang slower to report, so I keep 20 s as the default and let the environment override it. An extra parameter would have to appear in the class declaration and in the tests' calls, whereas the person who needs more time is the one starting the process. Both waits share one helper, so they cannot drift apart, and the failure text prints the limit that really applied.

The helper reads the variable once, at the first wait, and keeps the result. Harness waits may come from several threads, and the tests probably change other environment variables during a run, so repeated getenv calls are better avoided. The price is that setting the variable later in the same process has no effect. An unset variable, zero, a negative number or text without a leading number gives 20. The cap of 86400 s keeps the millisecond value at 86400000, well inside an int.

With the variable at 120, work that needs 30 s now aborts at 20 s; afterwards it completes, and a true hang aborts at 120 s with "within 120 s" in the message. With the variable unset, the deadline is still 20000 ms away and the message still says "within 20 s". Because the value is kept for the process, a test of the override should start a separate process with the variable already set.

@@ -232,11 +232,28 @@
             juce::Thread::sleep (1);
 }
 
+namespace
+{
+// The limit of the waits for worker jobs and for work on the message thread: 20 s, unless the
+// environment asks for another number of whole seconds (at most a day), as a debugger or a slow
+// instrumented build may need. Read once, at the first wait, as any thread may wait.
+int GetWaitLimitSeconds()
+{
+    static const int limit = []
+    {
+        const auto* text = std::getenv ("TINDERBOLT_TEST_WAIT_SECONDS");
+        const int seconds = text != nullptr ? juce::String (text).getIntValue() : 0;
+        return seconds > 0 ? juce::jmin (seconds, 24 * 60 * 60) : 20;
+    }();
+    return limit;
+}
+}
+
 void ServerHarness::WaitForJobs() const
 {
-    // After 20 s the wait ends without a failure, so a caller that must have the results has to
+    // At the limit the wait ends without a failure, so a caller that must have the results has to
     // check them.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (GetWaitLimitSeconds() * 1000);
     while (GetWorkerThreadPool() != nullptr && GetWorkerThreadPool()->IsBusy() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (2);
     // Called from another thread, this queues empty work behind the calls that finished jobs have
@@ -261,9 +278,9 @@
         done.signal();
     });
 
-    if (! done.wait (20000))
-    {
-        ADD_FAILURE() << "the message thread did not run the work within 20 s";
+    if (! done.wait (GetWaitLimitSeconds() * 1000))
+    {
+        ADD_FAILURE() << "the message thread did not run the work within " << GetWaitLimitSeconds() << " s";
         std::abort(); // the work still refers to this frame
     }
 }
